The recording benchmark says how many frame slots of the AVI file have no frame of their own, but not where they lie. Eighteen missing frames spread over a minute are hardly noticed, while eighteen in a row freeze the picture for more than half a second, and the report is the same for both. After the existing figures, please also report the places where the picture stands still: how many there are, how many are a single slot, and when the longest ones begin and how long they last. The figures, texts and exit code of today should stay as they are.

The benchmark exists to judge a recording by what the AVI file holds. For the video, `Walk` goes through the entries of each `ix00` index, adds one to `counts.videoSlots` per entry, and puts the position of every non-empty entry into the set `counts.videoChunks`. The report then prints the two totals and `missing`. Once an entry has been handled, only its contribution to these totals is left, and its place in the stream is forgotten.

That loss matters because the two likely causes of repeated slots look quite different in time. The compressor drops a frame when all its waiting places are taken, and the writer then repeats the frame before it. A machine that is slightly too slow probably gives many isolated repeats, whereas a disk or thread that hangs gives one long stretch. A viewer barely sees the first and certainly sees the second, so a benchmark that cannot separate them can hide a regression behind an unchanged percentage.

Take a minute at the header's default of 33333 microseconds per frame, with 1800 slots of which 18 are repeats. If the repeats are scattered one by one, `videoSlots` is 1800 and `videoChunks.size()` is 1782. If they all follow each other from slot 900 on, the two values are again 1800 and 1782, so today's output is identical. With the stretches reported, the first recording shows 18 places, all of a single slot. The second shows one place at 30.000 s with 18 slots, lasting 600 ms.

The smallest sufficient record is one flag per slot, in the order in which `Walk` meets the entries, so I add a `std::vector<bool>` called `newFrame` to `Counts`. I could instead keep a running length and a maximum inside `Walk`, but that would mix the analysis into the parsing and yield just one stretch. The sound is already handled in the way I prefer: `Walk` collects the samples into `counts.left`, and `ClickDrift` examines them afterwards. Keeping the flags in `Counts` also means that a stretch which continues from one index into the next stays a single stretch, as `Walk` adds to the same object throughout.

The flag has to agree with the totals. An entry of length zero is a repeat, as the present comment says. An entry that points at a chunk already in the set does not raise `videoChunks.size()` either, so it counts as missing today. I therefore take the flag from the `second` member of what `insert` returns, and only when `length` is not zero. The number of false flags then always equals `videoSlots` minus `videoChunks.size()`, and the slots of all the stretches add up to the missing frames already reported. The set and the slot count themselves receive exactly what they receive now.

`FindFreezes` turns the flags into stretches, each with its first slot and its length. It opens a new stretch whenever a repeated slot does not directly follow the last stretch, and otherwise extends that one. It then sorts them by length with `std::stable_sort`, so that stretches of equal length stay in stream order and the same file always gives the same list. A stretch at the very beginning, before the first frame has arrived, is reported at 0.000 s. That is useful too, since it shows a late start of the camera.

The report must stay readable on a machine that drops hundreds of frames, so `PrintFreezes` lists at most five stretches. The slots in the remaining ones are summed on one closing line, which keeps the whole list reconcilable with the missing total. The summary line gives the number of places and how many of them are a single slot. This alone usually tells scattered drops from a stall. Five is a judgement, not a measured value, and it sits in a named constant.

Times are computed as slots multiplied by `microsecondsPerFrame / 1e6`, in floating point. Multiplying the integers first could overflow where `size_t` has 32 bits: slot 130000 at 33333 microseconds already exceeds the range. The frame time comes from the file's main header, so a camera at another rate gets correct positions as well.

Two boundary cases need separate words. With slots but no repeat, the output says that no slot is repeated, so that silence cannot be mistaken for a skipped analysis. With no video slot at all, that sentence would be misleading, so I print nothing about stretches when `videoSlots` is zero. The new text follows the last existing line of the report, and `result` is not touched. Whether the script that starts the benchmark reads the output by line position still has to be checked, but appended lines are the least likely to disturb it.

A test of this should pin down the grouping. For the flags true, false, false, true, false, the stretches are two slots from slot 1, then one slot from slot 4. An empty vector and one without a false flag both give no stretch, and a vector of only false flags gives one that covers every slot. Two stretches of equal length must keep their order in the stream. It is also worth checking that the lengths add up to the difference between the two existing totals.

@@ -3,6 +3,7 @@
 // e.g. "NV12 1920 1080 333333", recorded at that size) and microphone for a minute (or the
 // seconds given; a second argument runs the microphone's clock that many millionths fast), then what
 // the AVI file holds: frames the camera delivered that are missing from it (repeated slots),
+// the places where the picture stands still for them (a long stall or single drops),
 // how far the sound drifted from the stream's time (the microphone's click at each second of
 // stream time, found in the sound), and the bit rate. Runs under Wine in a prefix with the
 // virtual devices registered (scripts/bench.sh).
@@ -39,6 +40,7 @@
 struct Counts {
     size_t videoSlots = 0;
     std::set<uint64_t> videoChunks;  // distinct frames
+    std::vector<bool> newFrame;  // for each slot, in order: it brought a frame, not a repeat
     uint64_t audioBlocks = 0;
     std::vector<int16_t> left;  // the sound's left channel
     uint32_t microsecondsPerFrame = 33333;  // the main header's
@@ -60,7 +62,9 @@
                 uint32_t offset = U32(b, at + 32 + 8 * i), length = U32(b, at + 36 + 8 * i) & 0x7FFFFFFF;
                 if (tag == "ix00") {
                     ++counts.videoSlots;
-                    if (length) counts.videoChunks.insert(base + offset);  // empty: a repeat
+                    // Empty, or a chunk that an earlier slot showed: a repeat.
+                    bool isNew = length && counts.videoChunks.insert(base + offset).second;
+                    counts.newFrame.push_back(isNew);
                 } else {
                     counts.audioBlocks += block ? length / block : 0;
                     for (uint32_t at = 0; block && at + block <= length; at += block)
@@ -85,6 +89,51 @@
         worst = std::max(worst, std::fabs(seconds - std::round(seconds)));
     }
     return clicks.size() > 1 ? worst * 1000 : -1;
+}
+
+// Slots in a row without a new frame: the picture stands still.
+struct Freeze {
+    size_t first;  // its first slot
+    size_t slots;
+};
+
+// Every freeze of the recording, the longest first (of equal ones, the earlier first).
+std::vector<Freeze> FindFreezes(const std::vector<bool>& newFrame) {
+    std::vector<Freeze> freezes;
+    for (size_t slot = 0; slot < newFrame.size(); ++slot) {
+        if (newFrame[slot]) continue;
+        if (freezes.empty() || freezes.back().first + freezes.back().slots != slot)
+            freezes.push_back(Freeze{slot, 0});
+        ++freezes.back().slots;
+    }
+    std::stable_sort(freezes.begin(), freezes.end(),
+                     [](const Freeze& a, const Freeze& b) { return a.slots > b.slots; });
+    return freezes;
+}
+
+// The freezes listed one by one; the others are only summed.
+constexpr size_t kFreezesListed = 5;
+
+void PrintFreezes(const std::vector<Freeze>& freezes, uint32_t microsecondsPerFrame) {
+    if (freezes.empty()) {
+        std::printf("no slot is repeated\n");
+        return;
+    }
+    double slotSeconds = microsecondsPerFrame / 1e6;
+    size_t single = 0, others = 0;
+    for (const Freeze& freeze : freezes)
+        if (freeze.slots == 1) ++single;
+    std::printf("the picture stands still in %zu places, %zu of them a single slot; the longest:\n",
+                freezes.size(), single);
+    for (size_t i = 0; i < freezes.size(); ++i) {
+        if (i < kFreezesListed)
+            std::printf("  at %.3f s: %zu slots, %.0f ms\n", freezes[i].first * slotSeconds,
+                        freezes[i].slots, freezes[i].slots * slotSeconds * 1000);
+        else
+            others += freezes[i].slots;
+    }
+    if (others)
+        std::printf("  elsewhere: %zu slots in %zu places\n", others, freezes.size() - kFreezesListed);
 }
 
 }  // namespace
@@ -154,6 +203,7 @@
         std::printf("video %.3f s, audio %.3f s; microphone clock %+ld ppm: sound at most %.1f ms off "
                     "its time; %.1f MB per minute\n", video, audio, static_cast<long>(clockPpm),
                     ClickDrift(counts.left), bytes.size() / (1024.0 * 1024.0) / (video / 60));
+        if (counts.videoSlots) PrintFreezes(FindFreezes(counts.newFrame), counts.microsecondsPerFrame);
     } else {
         std::printf("no recording was made\n");
         result = 1;
